The `print` and `pdf` commands offer no way to choose odd or even pages, page order, collation or duplex mode. Whatever the report has saved for these applies, and the command line cannot override it, so two-pass double-sided printing means changing the report first.

Please accept `--select all|odd|even`, `--order forward|reverse`, `--collate on|off` and `--duplex none|vertical|horizontal|simplex` for both commands, with values in any letter case. An option that is not given must leave the report's setting as it is. A wrong value should get a message listing the accepted ones, as `--mode` does today.

The request that the parser fills carries the page range, sheet, copies and print mode, and `applyOptions` copies those into the report's `TrpPrintOptions`. That record also holds the odd or even page selection, the reverse flag, the collate flag and the duplex mode. `PrintRequest` has no field for any of these four settings, so the command line cannot influence them.

The gap matters most for double-sided printing on a simple printer. The usual routine prints the odd pages, turns the stack over and prints the even pages, often in reverse order. Today `--select odd` reaches the end of `parseOption` and gives the problem "unknown option --select for print". The only other way is to save different settings in the report, which is awkward for a command that probably runs from scripts.

The setters already exist: `SetPrintPages`, `SetReverse`, `SetCollate` and `SetDuplex`. The print job is built around the same option record, so it should not need any change. The work is therefore in parsing four more options and in passing their values on.

The main design question is what an absent option means. `Copies` and `Mode` have plain defaults in the request, and `applyOptions` always writes them, so the command line wins even when the user says nothing. If I followed that pattern for the new settings, a report saved with reverse order would suddenly print forward under a command that worked before. That would be a silent change for existing users.

So the four new fields are `std::optional`, and `applyOptions` calls a setter only when the field holds a value. Without the new options the record receives exactly the calls it receives now. The alternative is to give the fields the record's own initial values, which are all pages, forward, collated and `dmNone`. I reject it because those values cannot be told apart from an explicit choice.

The same reasoning decides the form of the options. A bare `--reverse` flag would be shorter, but it could only turn reversal on, and a report that already saves reverse order would have no way back. With `--order forward|reverse` and `--collate on|off`, the user can override the saved setting in both directions. `--select all` does the same for a report that is saved with odd pages only.

For duplex I take the names from the enumerators: `none`, `vertical`, `horizontal` and `simplex`. `none` and `simplex` have to stay distinct, because `dmNone` and `dmSimplex` are separate values. `dmNone` probably leaves the choice to the page or the printer, while `dmSimplex` asks for one side. Merging them under a friendlier word such as "off" would hide that difference.

All four options work for `print` and for `pdf`. Duplex looks odd for a PDF file, but a duplex mode saved in the report is already in the record when a pdf job runs. Being able to replace it is useful there too. It also keeps the rule in the command's header true, namely that `pdf` takes the same options except `--printer`.

The `--mode` branch already contains the logic I need: take the value, lower it, look it up in a map, and either store the result or name the choices. Four more copies of that would be tedious and could drift apart. I move it into a template helper, `takeNamed`, whose target can be a plain field such as `Mode` or an optional one. Assigning the mapped value works for both, so one body serves all five options.

The helper receives the list of choices as text instead of building it from the map. A `std::map` iterates in key order, so a generated list for the modes would read default, join, scale, split. The present message says "--mode takes default, split, join or scale", and scripts or tests may compare it. Passing the text keeps that message identical, at the price of keeping each text in step with its table.

Take `print r.rpp --select Odd --order reverse` as an example. Today parsing stops at `--select` with the unknown option problem. With the change, `Odd` is lowered to `odd` and `Select` becomes `ppOdd`, then `Reverse` becomes true. `applyOptions` passes both to the record, while `Collate` and `Duplex` stay empty and their setters are not called. By contrast, `--order backwards` gives "--order takes forward or reverse".

A missing value needs no new handling. The helper calls `takeValue` first, so `--duplex` as the last word should give the same kind of message as `--mode` without a value. If an option is repeated, the later value replaces the earlier one, which is also how `--mode` behaves. The helper has to refer to the option word before `takeValue` advances `i`, otherwise the message would name the value instead of the option.

Two comments need attention. The one above `kModes` says that `parseOption` lowers the value, and this moves to `takeNamed`. The file's opening comment says that the request is copied into the print options, and it should now add that these four settings stay the report's own unless they are given. I also include `<optional>` directly, since the request struct now depends on it. The tool's help text probably lists the options elsewhere and should be checked separately.

Tests should pin the rule about absent options first: a report saved with reverse order and odd pages must print the same way when none of the new options is given. A second test should override those settings with `--order forward --select all`. Others should check mixed case, one wrong value per option with its message, and the unchanged `--mode` message. How the job combines `--select` with a `--pages` range, and what it does when no page remains, still has to be checked in the job itself.

@@ -2,9 +2,10 @@
  * Runs the print and pdf commands. parseRequest turns the words into a PrintRequest, or returns
  * nullopt when they name another command. runPrint checks the paper and printer, then opens
  * prepared pages (a .rpp, or a definition prepared first). It copies the request into the report's
- * print options and runs a TrpPrintJob over the preview pages. For pdf, a PdfPrinter installs the
- * PDF backend and clears it again when it goes out of scope, while ErrorsToStream routes printer
- * error messages to err and puts the previous box back.
+ * print options; the page selection, page order, collation and duplex mode stay the report's own
+ * unless the command line gives them. It then runs a TrpPrintJob over the preview pages. For pdf,
+ * a PdfPrinter installs the PDF backend and clears it again when it goes out of scope, while
+ * ErrorsToStream routes printer error messages to err and puts the previous box back.
  */
 #include "tools/stroval-report/print_command.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "report/model/custom_preview_pages.h"
 #include "report/model/print_options.h"
@@ -43,13 +45,38 @@
   QString Sheet;
   int Copies = 1;
   TrpPrintMode Mode = pmDefault;
+  // Empty unless the option is given; applyOptions then leaves the report's own setting alone.
+  std::optional<TrpPrintPages> Select;  // --select
+  std::optional<bool> Reverse;          // --order
+  std::optional<bool> Collate;          // --collate
+  std::optional<TrpDuplexMode> Duplex;  // --duplex
 };
 
-// Keys are lower case; parseOption lowers the value first, so "Split" also selects pmSplit.
+// Keys are lower case, here and in the tables below; takeNamed lowers the value first, so "Split"
+// also selects pmSplit.
 const std::map<QString, TrpPrintMode> kModes{{QStringLiteral("default"), pmDefault},
                                              {QStringLiteral("split"), pmSplit},
                                              {QStringLiteral("join"), pmJoin},
                                              {QStringLiteral("scale"), pmScale}};
+
+// "all" is listed so that a report saved with odd or even pages can be printed whole.
+const std::map<QString, TrpPrintPages> kSelections{{QStringLiteral("all"), ppAll},
+                                                   {QStringLiteral("odd"), ppOdd},
+                                                   {QStringLiteral("even"), ppEven}};
+
+// The values of the report's Reverse option.
+const std::map<QString, bool> kOrders{{QStringLiteral("forward"), false},
+                                      {QStringLiteral("reverse"), true}};
+
+// The values of the report's Collate option.
+const std::map<QString, bool> kCollations{{QStringLiteral("on"), true},
+                                          {QStringLiteral("off"), false}};
+
+// "none" and "simplex" are different modes, so both have a name.
+const std::map<QString, TrpDuplexMode> kDuplexModes{{QStringLiteral("none"), dmNone},
+                                                    {QStringLiteral("vertical"), dmVertical},
+                                                    {QStringLiteral("horizontal"), dmHorizontal},
+                                                    {QStringLiteral("simplex"), dmSimplex}};
 
 // The value after option `i`, or a problem.
 bool takeValue(const QStringList& args, int& i, QString& value, QString& problem) {
@@ -60,6 +87,25 @@
     return false;
   }
   value = args[++i];
+  return true;
+}
+
+// The value after option `i`, looked up in `names` without regard to case, or a problem that lists
+// `choices`. The target is a plain field or an optional one. `choices` is passed as text because
+// the map would list its keys in alphabetical order.
+template <class T, class Target>
+bool takeNamed(const QStringList& args, int& i, const std::map<QString, T>& names,
+               const QString& choices, Target& target, QString& problem) {
+  // Bound before takeValue moves i on to the value.
+  const QString& option = args[i];
+  QString value;
+  if (!takeValue(args, i, value, problem)) return false;
+  const auto found = names.find(value.toLower());
+  if (found == names.end()) {
+    problem = QStringLiteral("%1 takes %2").arg(option, choices);
+    return false;
+  }
+  target = found->second;
   return true;
 }
 
@@ -85,14 +131,19 @@
     problem = QStringLiteral("--copies takes a number from 1 to 1000");
     return false;
   }
-  if (a == QLatin1String("--mode")) {
-    if (!takeValue(args, i, value, problem)) return false;
-    const auto mode = kModes.find(value.toLower());
-    // The comma expression stores the mode and returns true.
-    if (mode != kModes.end()) return (r.Mode = mode->second), true;
-    problem = QStringLiteral("--mode takes default, split, join or scale");
-    return false;
-  }
+  if (a == QLatin1String("--mode"))
+    return takeNamed(args, i, kModes, QStringLiteral("default, split, join or scale"), r.Mode,
+                     problem);
+  // These apply to pdf as well, where they can replace what the report has saved.
+  if (a == QLatin1String("--select"))
+    return takeNamed(args, i, kSelections, QStringLiteral("all, odd or even"), r.Select, problem);
+  if (a == QLatin1String("--order"))
+    return takeNamed(args, i, kOrders, QStringLiteral("forward or reverse"), r.Reverse, problem);
+  if (a == QLatin1String("--collate"))
+    return takeNamed(args, i, kCollations, QStringLiteral("on or off"), r.Collate, problem);
+  if (a == QLatin1String("--duplex"))
+    return takeNamed(args, i, kDuplexModes,
+                     QStringLiteral("none, vertical, horizontal or simplex"), r.Duplex, problem);
   problem = QStringLiteral("unknown option %1 for %2").arg(a, r.Command);
   return false;
 }
@@ -160,6 +211,12 @@
   o.SetCopies(r.Copies);
   o.SetPrintMode(r.Mode);
   o.SetPrintOnSheet(sheetNumber(r.Sheet));
+  // Unlike the options above, these are written only when given, so that the report's own settings
+  // hold otherwise.
+  if (r.Select) o.SetPrintPages(*r.Select);
+  if (r.Reverse) o.SetReverse(*r.Reverse);
+  if (r.Collate) o.SetCollate(*r.Collate);
+  if (r.Duplex) o.SetDuplex(*r.Duplex);
   if (r.Command == QLatin1String("pdf")) {
     o.SetPrinter(QString::fromLatin1(rpPdfPrinterName));
     // The output name is resolved against the current directory now, as an absolute path.
